In kiosk mode the address link shows a window with a QR code, and that window stays up until somebody presses OK. A visitor who scans the code and walks away leaves it covering the page for the next one. The window should close by itself after a minute without a key, a press or the wheel on it. It should show how much time is left, without words, so that somebody still scanning is not taken by surprise. Any such input should give them the full minute again. OK should keep closing it at once.

When `KioskLockdown::locked()` is true, `openAddress` calls `showAddressCode`, which builds a small window with the code, the address and an OK button and then calls `window->open()`. The only thing wired to close it in these lines is the `clicked` signal of `btAddressCodeClose`, connected to `QDialog::accept`. There is no timer, so how long the window lives depends entirely on somebody pressing a button, or dismissing the dialog from a keyboard with Escape.

That suits a desktop but not a kiosk, because the purpose of this window is to send the visitor off with the address on their phone. Once the phone has the address, nothing on the screen asks for attention any more, so walking away is the natural end of the interaction. `open()` makes the dialog window-modal, so what is left behind is both a picture over the page and a block on the window beneath it. The next visitor has to work out that a stranger's window must be dismissed first.

The smallest answer is a single-shot timer of 60 seconds connected to `reject`. I decide against it because scanning a code touches nothing on the screen. From the program's side, a visitor fumbling with a camera looks exactly like a visitor who has left, so a silent single shot could take the code away just as the phone is raised. The limit therefore has to be visible, and it has to be renewable by the person standing there.

To make it visible I put a `QProgressBar` between the address and the OK button, with its text turned off, and let it drain from full to empty. A sentence such as "closes in 20 seconds" would need translating, and this window has no translated text to build on: its button is a literal "OK". A shrinking bar says the same thing without words, and an 8-pixel height keeps it from competing with the code.

The counting goes into a small `QObject`, `AddressCodeTimeout`, local to this source file and owned by the dialog. It holds the seconds left and a one-second `QTimer`, and each tick takes one second off and updates the bar. At zero it stops the timer and calls `reject()`. It needs no `Q_OBJECT`, since it declares no signals or slots of its own and connects the timer to a lambda. No declaration has to change anywhere else.

Renewal needs input events, and where I listen matters. Overriding handlers in a `QDialog` subclass would catch presses on the labels, because a plain `QLabel` ignores them and they propagate to the dialog. It would miss whatever the OK button accepts, for example a press that slides off the button before the release. An event filter installed on both the dialog and the button covers both cases. A filter on the whole application would also work, but it would inspect every event in the program for the sake of one window.

I count `MouseButtonPress`, `KeyPress` and `Wheel` as signs of a visitor. Touches normally arrive as synthesized mouse presses on widgets that do not ask for touch events, so they are included. Mouse movement is left out on purpose: a pointing device on a shaken stand could otherwise keep the window open with nobody there. The filter passes every event on through `QObject::eventFilter`, so the button and the dialog react to input as before. One key press may be seen twice, first at the button and then at the dialog, but a second restart in the same instant changes nothing.

Take a visitor who opens the window, does nothing for 20 seconds and then presses on the code. Today the press has no effect and the window stays indefinitely. With the countdown, the bar stands at 40 of 60 after 20 ticks. The press sets it back to 60 and starts a new full second, because `start()` on a running `QTimer` restarts it. If the visitor then leaves, the sixtieth tick after that press brings the value to 0 and the window closes.

Now take a visitor who presses OK after 5 seconds. The press itself refills the bar, and the click then reaches `accept` through the existing connection, so the window closes at once, as it does today. The dialog probably deletes itself when it is closed, and that deletion takes the timeout object and its timer along. Even if a tick came in between, it would only take one second off a freshly filled count, so it could not close anything a second time.

Order within `showAddressCode` matters in one respect. `QrCode::image` raises `Error` when the text does not fit in a code, and that call comes before the place where I construct the timeout. A failure there therefore never leaves a countdown running for a window that was not opened. Constructing the object immediately before `window->open()` also means that the visitor gets the whole minute from the moment the window appears.

The comment in `openAddress` explains why the address goes to a phone, and I extend it to say that the code does not stay up after the visitor. The limit itself is a named constant with its reason beside it. One minute is a judgement: long enough to find a phone and start its camera, short enough that the next visitor rarely meets the window. If the kiosk already has an idle reset elsewhere, it still has to be checked that it copes with this dialog closing first. I expect no conflict, since the dialog simply goes away as if it had been dismissed.

A test should not wait a real minute, so the timer and the bar both carry object names: `tmAddressCode` and `pbAddressCodeTimeLeft`. With the timer's interval set to a millisecond, a test can check that the untouched window closes. With the normal interval, it can lower the count by a tick or two, send a key press to the dialog and another to the OK button, and expect the bar to be back at 60 each time; the key must be one that does not close the window, such as Shift. A last check should confirm that clicking `btAddressCodeClose` still closes the window without waiting for the countdown.

@@ -6,13 +6,16 @@
 #include <vector>
 
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QKeyEvent>
 #include <QHash>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -315,6 +318,68 @@
     QAbstractButton::leaveEvent(event);
 }
 
+namespace {
+// How long an address code stays up untouched: time to take out a phone
+// and scan it, which touches nothing on the screen.
+constexpr int kAddressCodeSeconds = 60;
+constexpr int kTimeLeftHeight = 8;
+
+// Closes the address code's window once its visitor has gone, so that the
+// next one finds the page. The bar shows the time left without words; a
+// key, a press or the wheel on a watched widget gives the full time again.
+class AddressCodeTimeout : public QObject
+{
+public:
+    AddressCodeTimeout(QDialog *window, QProgressBar *timeLeft)
+        : QObject(window), m_window(window), m_timeLeft(timeLeft), m_tick(new QTimer(this))
+    {
+        m_timeLeft->setRange(0, kAddressCodeSeconds);
+        m_tick->setObjectName(QStringLiteral("tmAddressCode"));
+        m_tick->setInterval(1000);
+        connect(m_tick, &QTimer::timeout, this, [this] { countDown(); });
+        watch(m_window);
+        restart();
+    }
+
+    // A control that accepts its input keeps it from the window, so it is
+    // watched by itself.
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not mere movement: a shaken pointer is no visitor.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::Wheel)
+            restart();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restart()
+    {
+        m_secondsLeft = kAddressCodeSeconds;
+        m_timeLeft->setValue(m_secondsLeft);
+        m_tick->start();
+    }
+
+    void countDown()
+    {
+        --m_secondsLeft;
+        m_timeLeft->setValue(m_secondsLeft);
+        if (m_secondsLeft > 0)
+            return;
+        m_tick->stop();
+        m_window->reject();
+    }
+
+    QDialog *m_window;
+    QProgressBar *m_timeLeft;
+    QTimer *m_tick;
+    int m_secondsLeft = kAddressCodeSeconds;
+};
+} // namespace
+
 LinkLabel::LinkLabel(QWidget *parent) : QLabel(parent)
 {
     setFont(designFont(QStringLiteral("MS Sans Serif"), 16, true));
@@ -337,7 +402,8 @@
     ErrorBox::guard(
         [this] {
             // A browser would let a kiosk's visitor go anywhere, the kiosk's
-            // own files included; the address goes to their phone instead.
+            // own files included; the address goes to their phone instead,
+            // from a code that does not stay up after they have left.
             if (KioskLockdown::locked())
                 showAddressCode();
             else
@@ -362,12 +428,20 @@
     code->setAlignment(Qt::AlignCenter);
     auto *address = new QLabel(url.toDisplayString(), window);
     address->setAlignment(Qt::AlignCenter);
+    auto *timeLeft = new QProgressBar(window);
+    timeLeft->setObjectName(QStringLiteral("pbAddressCodeTimeLeft"));
+    timeLeft->setTextVisible(false);
+    timeLeft->setFixedHeight(kTimeLeftHeight);
     auto *close = new QPushButton(QStringLiteral("OK"), window);
     close->setObjectName(QStringLiteral("btAddressCodeClose"));
     connect(close, &QPushButton::clicked, window, &QDialog::accept);
     layout->addWidget(code);
     layout->addWidget(address);
+    layout->addWidget(timeLeft);
     layout->addWidget(close);
+    // Owned by the window; the time runs from here.
+    auto *timeout = new AddressCodeTimeout(window, timeLeft);
+    timeout->watch(close);
     window->open();
 }
 
